The tests of Deliveries look closely at when callbacks run, but say little about what they are told and to whom. Each value they run is a live one, each subscriber is a plain Subscriber, and each is still alive when its turn comes. A mistake with a withdrawal, with a MultiSubscriber's topic and tag, or with a subscriber that has gone would pass unnoticed here. Please cover those cases, including mixed sequences of values and withdrawals, keeping, abandoning, and the release of the frame and of the subscriber. The present checks must stay as strict as they are.

The fixture's run passes value_.notification() with no argument, and the byte comparison test fills in only a key and a value. The flags of a ReceivedNotification default to 0, so withdrawn() is false for whatever these helpers send. The path through deliverDeletion is therefore not exercised by them, although it is half of what a callback can be told.

The second limit sits in add. It wraps the last CallingSubscriber in a Subscription<Subscriber>, so nothing that goes through it can be a MultiSubscriber. That matters because the two kinds use the notification differently. A plain Subscriber ignores the key, while a MultiSubscriber is told the topic and the tag taken from it. A stale or empty key would be harmless to the first and wrong for the second.

The third limit is lifetime. The fixture holds each subscriber that add creates in subscribers_, and a subscription only refers to it weakly. An application may let go of a subscriber at any moment: before the value is run, while others are being called, or during its own callback. Each of these moments has a defined outcome, and each can be staged with the existing gate.

I start with the helpers. A function template, subscribe, creates the subscription for either kind, stores it in subscriptions_ and returns a reference to it. Then add becomes a call of subscribe followed by deliveries.add. Separating the two steps matters for sequences, because one subscription has to be added again for each value, as a dispatcher would do, instead of being created afresh each time.

For run I add a flags parameter with a default of 0. An existing call such as run(deliveries, queue) still sends a live value, while run(deliveries, queue, kWithdrawn) sends flags of 2, for which withdrawn() is true. I considered turning the whole fixture into a parameterised one that repeats each test for both kinds of notification. That would double the long stress loops and still would not check what the subscriber was told, so I prefer cases aimed at the difference.

Some cases need a readable text or another key, which the watched buffer does not offer. A small function, notificationOf, builds a notification from key, text and flags. The byte comparison loop can use it as well: it still sends "the same" under "t:default", and the text is still eight bytes long, so its check loses nothing.

The simplest case is a sequence for one subscriber. It sends "1" live, then a withdrawal that carries some bytes, then "2" with kReplayed, then "3" live. The journal must read "value 1", "deleted", "value 2", "value 3". The bytes in the withdrawal are deliberate: if the flag were ignored, the second line would be a value line with that text. The replayed value shows that the other flag bit does not turn a value into a withdrawal.

One worker cannot reveal a late worker that acts on the wrong notification. So a second case uses four workers and five counting subscribers, and alternates the two kinds for 2000 rounds. After round 0 the counts must be 5 values and 0 withdrawals; after round 1 they must be 5 and 5; after round 2 they must be 10 and 5. Checking both totals in each round catches a callback that is lost, repeated or given the wrong kind. The counting subscriber tells the kinds apart by the null data that CallingSubscriber passes for a deletion.

For MultiSubscriber I want two things pinned down. Added beside a plain Subscriber, both must hear of the same value and then of its withdrawal, the one as "value 1" and the other as "value t default 1". And the key must follow the value: a run over 100 different tags, with every odd one withdrawn, expects "value t 0 v", then "deleted t 1", and so on. A key left over from the value before would show up at the first wrong line.

For subscribers that have gone, I release every third of thirty before the value runs. That is ten of them, at the indexes 0, 3 and so on up to 27, so exactly twenty calls must remain. The frame must also be released, since those passed over have to be counted off like the others. A related case has one worker held in the first of two callbacks while the test lets go of both subscribers. The second must then not begin, because its subscriber is gone before its turn.

The moment when a subscriber is destroyed deserves its own case. I give it a shared_ptr with a deleter that records whether isOnWorker() is true. While the callback waits at the gate the test drops its pointer, and the destroyed count must still be 0. Once the gate opens and the queue is idle, the count must be 1 and the deleter must have run on the worker. The plain bool for the worker check is safe, because it is read only after waitIdle has returned.

Keeping has to behave the same for a withdrawal, and also when the subscriber behind a kept subscription is already gone. The latter is probably the usual reason for removing a subscription from a table. Deliveries only has the address of the subscription, so its memory must outlive the callbacks even if nobody is left to call. Both cases check that last_ has not expired while a callback is held, and that it has once the queue is idle.

The release of the frame and the abandoning of callbacks are the remaining places where a withdrawal might take a path of its own. With three workers held in a withdrawal, released() must be false, and after the gate opens it must become true. When a withdrawal for fifty is abandoned with two callbacks under way, exactly two may ever have begun. Where every subscriber has gone, the value must be released although no callback runs at all.

I avoid relying on timing. Whatever must be under way is awaited through begun_ and the gate, and the totals are read after finish or waitIdle has returned true. The local journals and counters are used by callbacks only while the test is still waiting for them. No check depends on which worker takes which callback, so the cases should be stable on slow machines and under sanitizers.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "support/deadline.h"
 #include "support/failing_allocations.h"
+#include "support/recorders.h"
 #include "support/subscribers.h"
 
 namespace tessel::test {
@@ -43,6 +45,16 @@
   std::atomic<bool> released_{false};
 };
 
+// A notification with a key and bytes of the test's choice.
+ReceivedNotification notificationOf(const std::string& key, const std::string& text,
+                                    std::uint64_t flags = 0) {
+  ReceivedNotification made;
+  made.key = key;
+  made.value = ZmqFrame(text);
+  made.flags = flags;
+  return made;
+}
+
 // Subscribers of one value, with the deliveries and the queue that serve them.
 class DeliveriesTest : public ::testing::Test {
  protected:
@@ -50,9 +62,23 @@
   // reference to the subscription. The order of calls is the order the single-worker test checks.
   void add(Deliveries& deliveries, const std::function<void()>& call) {
     subscribers_.push_back(std::make_shared<CallingSubscriber>(call));
-    const std::shared_ptr<Subscriber> subscriber = subscribers_.back();
-    subscriptions_.push_back(std::make_shared<Subscription<Subscriber>>(subscriber));
-    deliveries.add(*subscriptions_.back());
+    deliveries.add(subscribe<Subscriber>(subscribers_.back()));
+  }
+  // T is Subscriber or MultiSubscriber. The fixture keeps the subscription only, so the test
+  // decides how long the subscriber lives and for which values it is added.
+  template <typename T>
+  SubscriptionBase& subscribe(const std::shared_ptr<T>& subscriber) {
+    subscriptions_.push_back(std::make_shared<Subscription<T>>(subscriber));
+    return *subscriptions_.back();
+  }
+  // Counts what it is told by kind: a withdrawal comes without data.
+  void subscribeCounting(std::atomic<int>& values, std::atomic<int>& withdrawals) {
+    const auto count = [&values, &withdrawals](const void* data, std::size_t /*size*/) {
+      ++(data == nullptr ? withdrawals : values);
+    };
+    subscribers_.push_back(
+        std::make_shared<CallingSubscriber>(SubscriptionMode::AllValues, "t", count));
+    subscribe<Subscriber>(subscribers_.back());
   }
   // Their callbacks have begun when they are counted, and return when the gate is open.
   void addHeld(Deliveries& deliveries, int count) {
@@ -67,8 +93,8 @@
   }
   // Every run builds a new notification over the same buffer, so released() tells whether the
   // frames from all runs are gone.
-  void run(Deliveries& deliveries, WorkQueue& queue) {
-    deliveries.run(value_.notification(), queue);
+  void run(Deliveries& deliveries, WorkQueue& queue, std::uint64_t flags = 0) {
+    deliveries.run(value_.notification(flags), queue);
   }
 
   WatchedValue value_;
@@ -88,6 +114,27 @@
   EXPECT_TRUE(queue.waitIdle());
   ASSERT_EQ(order.size(), 100U);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(DeliveriesTest, ASubscriberHearsOfValuesAndWithdrawalsInTurn) {
+  Deliveries deliveries(1);
+  WorkQueue queue(1);
+  const auto subscriber =
+      std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, "t", "");
+  SubscriptionBase& subscription = subscribe<Subscriber>(subscriber);
+  const auto send = [&](const std::string& text, std::uint64_t flags) {
+    deliveries.add(subscription);
+    deliveries.run(notificationOf("t:default", text, flags), queue);
+    EXPECT_TRUE(deliveries.finish(queue));
+    deliveries.clear();
+  };
+  send("1", 0);
+  // The bytes would show in the journal if the withdrawal were taken for a value.
+  send("not a value", kWithdrawn);
+  send("2", kReplayed);
+  send("3", 0);
+  EXPECT_EQ(subscriber->journal.lines(),
+            (std::vector<std::string>{"value 1", "deleted", "value 2", "value 3"}));
 }
 
 TEST_F(DeliveriesTest, EveryWorkerTakesPartWhenCallbacksTakeLong) {
@@ -162,15 +209,99 @@
   // callback must still see the same 8 bytes.
   for (int round = 0; round < 2000; ++round) {
     for (const auto& subscription : subscriptions_) deliveries.add(*subscription);
-    ReceivedNotification value;
-    value.key = "t:default";
-    value.value = ZmqFrame("the same", 8);
-    deliveries.run(std::move(value), queue);
+    deliveries.run(notificationOf("t:default", "the same"), queue);
     deliveries.callWorkers(queue);
     ASSERT_TRUE(queue.waitIdle());
     deliveries.clear();
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A late worker must not go by what the value before was.
+TEST_F(DeliveriesTest, EachIsToldWhetherTheValueIsGoneWhoeverCalls) {
+  Deliveries deliveries(4);
+  WorkQueue queue(4);
+  std::atomic<int> values{0};
+  std::atomic<int> withdrawals{0};
+  for (int i = 0; i < 5; ++i) subscribeCounting(values, withdrawals);
+  for (int round = 0; round < 2000; ++round) {
+    std::uint64_t flags = 0;
+    if (round % 2 == 1) flags = kWithdrawn;
+    for (const auto& subscription : subscriptions_) deliveries.add(*subscription);
+    deliveries.run(notificationOf("t:default", "the same", flags), queue);
+    deliveries.callWorkers(queue);
+    ASSERT_TRUE(deliveries.finish(queue));
+    // Even rounds send a value, odd ones a withdrawal, to all five each time.
+    ASSERT_EQ(values, 5 * (round / 2 + 1)) << round;
+    ASSERT_EQ(withdrawals, 5 * ((round + 1) / 2)) << round;
+    deliveries.clear();
+  }
+}
+
+TEST_F(DeliveriesTest, BothKindsOfSubscribersAreCalledForOneValue) {
+  Deliveries deliveries(2);
+  WorkQueue queue(2);
+  const auto exact = std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, "t", "");
+  const auto prefix = std::make_shared<RecordingMultiSubscriber>("t:");
+  subscribe<Subscriber>(exact);
+  subscribe<MultiSubscriber>(prefix);
+  for (const auto& subscription : subscriptions_) deliveries.add(*subscription);
+  deliveries.run(notificationOf("t:default", "1"), queue);
+  ASSERT_TRUE(deliveries.finish(queue));
+  deliveries.clear();
+  for (const auto& subscription : subscriptions_) deliveries.add(*subscription);
+  deliveries.run(notificationOf("t:default", "", kWithdrawn), queue);
+  ASSERT_TRUE(deliveries.finish(queue));
+  EXPECT_EQ(exact->journal.lines(), (std::vector<std::string>{"value 1", "deleted"}));
+  EXPECT_EQ(prefix->journal.lines(),
+            (std::vector<std::string>{"value t default 1", "deleted t default"}));
+}
+
+TEST_F(DeliveriesTest, AMultiSubscriberIsToldTheKeyOfEachValue) {
+  Deliveries deliveries(1);
+  WorkQueue queue(1);
+  const auto subscriber = std::make_shared<RecordingMultiSubscriber>("t:");
+  SubscriptionBase& subscription = subscribe<MultiSubscriber>(subscriber);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string tag = std::to_string(i);
+    const bool withdrawn = i % 2 == 1;
+    std::uint64_t flags = 0;
+    if (withdrawn) flags = kWithdrawn;
+    deliveries.add(subscription);
+    deliveries.run(notificationOf("t:" + tag, "v", flags), queue);
+    ASSERT_TRUE(deliveries.finish(queue));
+    deliveries.clear();
+    expected.push_back(withdrawn ? "deleted t " + tag : "value t " + tag + " v");
+  }
+  EXPECT_EQ(subscriber->journal.lines(), expected);
+}
+
+TEST_F(DeliveriesTest, WhoHasGoneIsPassedOver) {
+  Deliveries deliveries(2);
+  WorkQueue queue(2);
+  std::atomic<int> called{0};
+  for (int i = 0; i < 30; ++i) add(deliveries, [&] { ++called; });
+  // Ten of the thirty go, the first one among them.
+  for (std::size_t i = 0; i < subscribers_.size(); i += 3) subscribers_[i].reset();
+  run(deliveries, queue);
+  deliveries.callWorkers(queue);
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(called, 20);
+  EXPECT_TRUE(value_.released());
+}
+
+TEST_F(DeliveriesTest, WhoGoesBeforeItsTurnIsNotCalled) {
+  Deliveries deliveries(1);
+  WorkQueue queue(1);
+  addHeld(deliveries, 2);
+  run(deliveries, queue);
+  EXPECT_TRUE(eventually([&] { return begun_ == 1; }));
+  // The first is owned by its callback meanwhile, the second by nobody.
+  subscribers_.clear();
+  gate_.open();
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(begun_, 1);
 }
 
 // What they keep is the test's own to let go of but for them.
@@ -205,6 +336,36 @@
   // The third callback checked last_ while it ran, so what is kept must outlive every callback
   // that is still to return.
   EXPECT_FALSE(tooSoon);
+  EXPECT_TRUE(last_.expired());
+}
+
+TEST_F(DeliveriesThatKeep, ReleaseWhatTheyKeepAfterAWithdrawalToo) {
+  Deliveries deliveries(1);
+  WorkQueue queue(1);
+  addHeld(deliveries, 2);
+  run(deliveries, queue, kWithdrawn);
+  EXPECT_TRUE(eventually([&] { return begun_ == 1; }));
+  keep(deliveries);
+  EXPECT_FALSE(last_.expired());
+  gate_.open();
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(begun_, 2);
+  EXPECT_TRUE(last_.expired());
+}
+
+// A worker still looks into the subscription to find that there is nobody to call.
+TEST_F(DeliveriesThatKeep, KeepASubscriptionWhoseSubscriberHasGone) {
+  Deliveries deliveries(1);
+  WorkQueue queue(1);
+  addHeld(deliveries, 2);
+  run(deliveries, queue);
+  EXPECT_TRUE(eventually([&] { return begun_ == 1; }));
+  subscribers_.back().reset();
+  keep(deliveries);
+  EXPECT_FALSE(last_.expired());
+  gate_.open();
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(begun_, 1);
   EXPECT_TRUE(last_.expired());
 }
 
@@ -382,6 +543,32 @@
   EXPECT_TRUE(value_.released());
 }
 
+TEST_F(DeliveriesTest, TheFrameOfAWithdrawalIsReleasedAfterTheCallbacks) {
+  Deliveries deliveries(3);
+  WorkQueue queue(3);
+  addHeld(deliveries, 20);
+  run(deliveries, queue, kWithdrawn);
+  deliveries.callWorkers(queue);
+  EXPECT_TRUE(eventually([&] { return begun_ == 3; }));
+  EXPECT_FALSE(value_.released());
+  gate_.open();
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(begun_, 20);
+  EXPECT_TRUE(value_.released());
+}
+
+TEST_F(DeliveriesTest, AValueForThoseWhoHaveGoneIsReleased) {
+  Deliveries deliveries(1);
+  WorkQueue queue(1);
+  std::atomic<int> called{0};
+  for (int i = 0; i < 3; ++i) add(deliveries, [&] { ++called; });
+  subscribers_.clear();
+  run(deliveries, queue);
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(value_.released());
+}
+
 TEST_F(DeliveriesTest, AValueForNobodyIsReleasedAtOnce) {
   Deliveries deliveries(1);
   WorkQueue queue(1);
@@ -405,6 +592,19 @@
   EXPECT_EQ(begun_, 2);
   deliveries.clear();
   EXPECT_TRUE(value_.released());
+}
+
+TEST_F(DeliveriesTest, AnAbandonedWithdrawalDoesNotBegin) {
+  Deliveries deliveries(2);
+  WorkQueue queue(2);
+  addHeld(deliveries, 50);
+  run(deliveries, queue, kWithdrawn);
+  deliveries.callWorkers(queue);
+  EXPECT_TRUE(eventually([&] { return begun_ == 2; }));
+  deliveries.abandon();
+  gate_.open();
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(begun_, 2);
 }
 
 TEST_F(DeliveriesTest, WithoutWorkersTheQueueIsNeverIdleAgain) {
@@ -439,6 +639,32 @@
   EXPECT_FALSE(deliveries.isOnWorker());
 }
 
+TEST_F(DeliveriesTest, WhoIsLetGoOfInItsCallbackIsDestroyedOnTheWorker) {
+  Deliveries deliveries(1);
+  WorkQueue queue(1);
+  std::atomic<int> destroyed{0};
+  bool onWorker = false;
+  const auto held = [this] {
+    ++begun_;
+    gate_.pass();
+  };
+  // The deleter tells when the subscriber goes, and on which thread.
+  std::shared_ptr<Subscriber> subscriber(new CallingSubscriber(held), [&](Subscriber* gone) {
+    onWorker = deliveries.isOnWorker();
+    ++destroyed;
+    delete gone;
+  });
+  deliveries.add(subscribe(subscriber));
+  run(deliveries, queue);
+  EXPECT_TRUE(eventually([&] { return begun_ == 1; }));
+  subscriber.reset();
+  EXPECT_EQ(destroyed, 0);
+  gate_.open();
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(onWorker);
+}
+
 TEST_F(DeliveriesTest, AreNotFinishedOnceWaitingIsCancelled) {
   Deliveries deliveries(1);
   WorkQueue queue(1);
